The helper in the debug-lines test that reports what a call writes on standard output can return an empty result when it has caught nothing at all. If redirecting standard output fails, or the caught text cannot be flushed or read back, the answer looks the same as "the call wrote nothing". A check that a line stays off standard output then passes without having looked. Make such a failure visible in the comparison, with the step that failed and the system's reason. Also add a test that the helper catches output and afterwards gives standard output back.

standardOutputOf redirects file descriptor 1 to a temporary file, runs the call, restores the descriptor and reads the file back. Of all these steps, it checks only two: opening the temporary file and opening it again for reading. The results of dup, of both dup2 calls and of the second std::fflush are ignored. When the file cannot be opened for reading, the helper returns QByteArray(), which is also the correct answer for a call that writes nothing.

That overlap is the real fault, because this test is about lines that stay off standard output. Tavrix::Console::print and ConsoleLog::debug are both meant to write through logging categories that are off unless turned on, so the expected result for them is probably an empty array. For such a check, a broken capture and a correct program look identical. The comparison can only be trusted if a failed capture never yields an empty result.

Take a call that writes "inner" while dup2(file.handle(), STDOUT_FILENO) fails with EBADF. Today the text goes to the real standard output, the temporary file stays empty, and the helper returns QByteArray(), so a check for silence passes although the call printed something. With the new behaviour the call is not run, and the result is a text such as "<standard output not redirected: Bad file descriptor>", where the wording after the colon comes from std::strerror. When every step works, the same call gives "inner" both before and after.

The helper already has a convention for failure: it returns "<no temporary file>" when the temporary file does not open. I extend that convention to the other steps instead of switching to std::optional or calling ADD_FAILURE inside the helper. An exact comparison against expected output fails on such a text and prints it, so the callers stay as they are. A small function, notCaught, builds the text from the step and the reason, so all the failures have the same form. The existing temporary-file text gains its reason in the same way.

The failed dup needs its own early return. At present saved becomes -1, the redirect may still succeed, and the later dup2(saved, STDOUT_FILENO) then fails, which leaves standard output pointing at the temporary file for the rest of the process. Returning before the redirect avoids that. If the redirect itself fails, saved is a valid descriptor and has to be closed before returning. The failure text is built before close, because close may change errno.

After the call has run, the order matters as well. A failed flush must not return at once, since standard output would stay redirected and the test framework's report, which is normally printed there, would land in the temporary file. So I remember the failure, restore the descriptor, close saved, and only then return. If restoring fails too, that failure replaces the flush failure, because it affects everything printed afterwards.

Reading back has two ways to fail: the open and the read itself. QFile records both in error(), and readAll returns an empty array on a read error, just like a file without content. Checking error() after both operations therefore covers the two cases with one condition. A file that is empty because nothing was written has NoError and still gives an empty array, so genuine silence is reported as before.

Forcing dup or dup2 to fail inside a test would mean tampering with the process's descriptors, which could disturb the rest of the run, so I do not pin the failure texts. The working path can be pinned cheaply. A silent call must give an empty array. A nested capture must give "inner" for the inner call and "before after" for the outer one. The nested case shows that text still in the stdio buffer goes to the right file, and that the inner capture hands standard output back to whatever held it before.

@@ -12,30 +12,71 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
 namespace {
 
-// What the call writes on standard output.
+// Returned in place of the output when it could not be caught. It is never
+// empty, so it cannot be taken for a call that wrote nothing.
+QByteArray notCaught(const char *step, const char *reason)
+{
+    return QByteArray("<") + step + ": " + reason + ">";
+}
+
+// What the call writes on standard output, or the step that failed (see
+// notCaught()).
 QByteArray standardOutputOf(const std::function<void()> &call)
 {
     QTemporaryFile file;
     if (!file.open())
-        return "<no temporary file>";
+        return notCaught("no temporary file", qPrintable(file.errorString()));
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(file.handle(), STDOUT_FILENO);
+    if (saved == -1)
+        return notCaught("standard output not saved", std::strerror(errno));
+    QByteArray failure;
+    if (dup2(file.handle(), STDOUT_FILENO) == -1) {
+        failure = notCaught("standard output not redirected", std::strerror(errno));
+        close(saved);
+        return failure;
+    }
     call();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    // Standard output is given back before a failure is returned: the test's
+    // own report goes there.
+    if (std::fflush(stdout) != 0)
+        failure = notCaught("output not flushed", std::strerror(errno));
+    if (dup2(saved, STDOUT_FILENO) == -1)
+        failure = notCaught("standard output not restored", std::strerror(errno));
     close(saved);
+    if (!failure.isEmpty())
+        return failure;
     QFile written(file.fileName());
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    const QByteArray output = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (written.error() != QFileDevice::NoError)
+        return notCaught("output not read", qPrintable(written.errorString()));
+    return output;
 }
 
 } // namespace
+
+// An empty result only means something if output is caught when there is some.
+TEST(DebugLines, StandardOutputIsCaughtAndGivenBack)
+{
+    EXPECT_EQ(standardOutputOf([] {}), QByteArray());
+
+    QByteArray inner;
+    const QByteArray outer = standardOutputOf([&] {
+        std::fputs("before ", stdout);
+        inner = standardOutputOf([] { std::fputs("inner", stdout); });
+        std::fputs("after", stdout);
+    });
+    EXPECT_EQ(inner, QByteArray("inner"));
+    EXPECT_EQ(outer, QByteArray("before after"));
+}
 
 TEST(DebugLines, GoThroughACategoryThatIsOffUnlessTurnedOn)
 {
